TextZentriert can only write one line of text. A label with a line break in it is measured and drawn as a single string, so a window cannot show a two-line label centred on a point. A line feed in the text should start a new line, with each line centred horizontally, the lines together centred vertically, and one box behind them if requested. Single-line labels must look exactly as they do now.

TextZentriert sets the font, takes one TextExtent of the whole Text, fills the box from that extent if Kasten is set, and makes one TextOut call. Nothing in it looks at a line feed. The character goes into both the measurement and the drawing as part of one string, so the result is most likely one long row with a gap or a stray glyph, and the box is as wide as that row. The caller has no way to ask for a second line.

A caller could call TextZentriert once per line, but that works badly. It needs the line height before the call, while the font is only set inside the function. With Kasten set, it also gets a separate box of a different width for each line. Since the function already owns the font, the measurement and the box, I split the text there. A line feed inside Text needs no new parameter, so the signature stays as it is, and callers such as the dice and roulette windows still compile unchanged. A small local helper, Blockgroesse, returns the widest line's width and the line height times the number of lines. The existing box arithmetic then applies to the block as it stands.

Take X = 100, Y = 50 and a boxed text of two lines that measure 40 and 20 wide and 15 high. At present there is one TextOut of the joined string, centred by its total width. With the split, the block is 40 by 30, the box runs from 75 to 125 across and from 36 to 64 down, and the lines start at (80, 35) and (90, 50). A single line of 40 by 15 gives a box from 75 to 125 and from 43 to 57, with the text at (80, 43), both now and afterwards. With one line, the block extent is that line's extent and the loop runs once.

Empty parts have to survive the split. An empty Text then still gives one line and one TextOut call, and the division by the number of lines is safe. An empty line in the middle or at the end takes up a full line height, because the height comes from the tallest line. The brush style is set to Clear once before the loop, so no line paints over its neighbour, and the distributions program restores its brush after the last line as before. Only the line feed separates lines; a carriage return is not treated specially.

A test can use the surface's text journal. A two-line text should leave two records, each centred on X by its own width and one line height apart, and a box pixel beside the shorter line should have Kastenfarbe. A second case should pin the position of a single-line text. It still has to be checked that no present caller passes a line feed by accident, because its label would now break there.

@@ -7,10 +7,24 @@
  */
 #include "common/GlobalU.h"
 
+#include <QStringList>
+
 #include "common/Zahlen.h"
 #include "platform/Application.h"
 
 namespace GlobalU {
+
+namespace {
+
+// The size of the block that the lines form in the canvas's current font: as wide as the widest of
+// them and as high as all of them together, each taken at the height of the tallest.
+QSize Blockgroesse(ui::Surface& canvas, const QStringList& Zeilen) {
+    QSize zelle(0, 0);
+    for (const QString& zeile : Zeilen) zelle = zelle.expandedTo(canvas.TextExtent(zeile));
+    return QSize(zelle.width(), zelle.height() * static_cast<int>(Zeilen.size()));
+}
+
+} // namespace
 
 QString ProgrammTitel() {
     return IstVerteilungen() ? QStringLiteral("Verteilungen") : QStringLiteral("Glücksspiele");
@@ -32,8 +46,11 @@
     canvas.Font.Bold = Fett;
     canvas.Font.Size = Groesse;
     canvas.Font.PixelHeight = 0;
+    // A line feed in Text starts a new line. The lines form one block centred on (X, Y), with one box
+    // behind it, and each line is centred on X by its own width. An empty Text is one empty line.
+    const QStringList zeilen = Text.split(QLatin1Char('\n'));
     // Measured only after the font is set, because the extent centres the text and sizes the box.
-    const QSize ext = canvas.TextExtent(Text);
+    const QSize ext = Blockgroesse(canvas, zeilen);
     const int cx = ext.width();
     const int cy = ext.height();
     if (Kasten) {
@@ -43,7 +60,12 @@
         canvas.FillRect(X - 5 - cx / 2, Y - (cy - 1) / 2, X + 5 + cx / 2, Y + (cy - 1) / 2);
     }
     canvas.SetBrushStyle(ui::BrushStyle::Clear);
-    canvas.TextOut(X - cx / 2, Y - cy / 2, Text);
+    const int zeilenhoehe = cy / static_cast<int>(zeilen.size());
+    int zeilenY = Y - cy / 2;
+    for (const QString& zeile : zeilen) {
+        canvas.TextOut(X - canvas.TextWidth(zeile) / 2, zeilenY, zeile);
+        zeilenY += zeilenhoehe;
+    }
     // The distributions program leaves the brush as it found it (and solid); the games program clear.
     if (IstVerteilungen()) canvas.SetBrushColor(alterPinsel);
 }
